The maker-note layout suite reads its cases only from JPEG files, in both byte orders. A reader that goes wrong on a layout's directory or value offsets only when the EXIF data comes from a TIFF file would still pass that suite. Please run the cases whose value offsets count from the TIFF header against TIFF files too, in both byte orders. They should pass the same checks as in a JPEG: recognised note, full dump, and listed entry marked as coming from the note. The existing JPEG cases must keep their coverage and their test names.

The layout test takes a pair from GetParam, a LayoutCase and a ByteOrder, and always builds its input with JpegWithMakerNote. Read is called without a file name, so it uses its default name, a.jpg, and the JPEG scan is selected. The comment above MakerLayout gives the extent: 11 cases crossed with two byte orders make 22 instances. All 22 go through the same container, so nothing in this suite exercises the TIFF read.

That matters because of what the suite is for. It checks where a note's directory lies and where its value offsets count from, and an origin is a position in the bytes the reader holds. For a JPEG those bytes are an EXIF segment, while for a TIFF file they are the buffer of the file itself. The data therefore does not start at the same place in both, and an origin that is right in one can be wrong in the other.

A small example shows the gap. Suppose a note lies at offset 100 from the TIFF header and one of its values starts at byte 40 of the note. A layout counting from the TIFF header then stores 140 in the entry. If the reader applied a 16-byte correction wrongly for TIFF files, it would look for that value at 156 and put the wrong text into the dump. Under the present lines the file is a JPEG, the value is found at 140 and the test passes. With a TIFF instance of the same case, the comparison of img.makerNote.dump with the expected lines fails.

The kit already offers what I need. TiffWithMakerNote takes the same camera, note callback and byte order as JpegWithMakerNote, and the JPEG builder wraps that same TIFF data. The callback receives the note's offset from the TIFF header in both cases, so NoteOf needs no change. What remains is to choose the builder together with the matching file name, because ReadExifSource picks its read from the extension.

I put that choice into one helper, ReadNote, driven by a Container enum with the values Jpeg and Tiff. The bytes and the name have to agree: TIFF bytes read as a.jpg would go to the JPEG scan and fail for a reason unrelated to layouts. With the pair in one function, the test body cannot mix them up.

Not every layout belongs in the TIFF run on the same grounds. The builders that take a noteOffset write offsets counted from the TIFF header, and those are the ones whose origin this change is about. The kinds NikonTiff and Fujifilm use an origin inside the note: one carries its own TIFF header at byte 10, the other counts from its first byte. CountsFromTiffHeader expresses that distinction, and LayoutsCountingFromTiffHeader picks the matching cases from kLayouts. Each of the two excluded kinds is used by one case, so 9 cases remain, which gives 18 more instances.

I considered adding a flag to LayoutCase instead. It would touch every row of the table and let a row contradict its own kind, although the kind already determines the origin. I also considered crossing all cases with both containers and calling GTEST_SKIP for the two kinds, but that would leave four permanently skipped tests in each run. Filtering when the suite is instantiated keeps the report clean.

A separate test body for TIFF files would repeat the expectations, and the two copies could drift apart. Making the container a third element of the test parameter keeps a single body. The recognised flag, the complete dump, and the listed tag's name and origin are then checked identically in both containers, and none of the existing expectations changes. The dump comparison is the strict one, since a missing, extra or misread entry changes the string.

The test names need some care, since someone may filter on them. The present lambda appends _Intel or _Motorola to the case name. I move that logic into LayoutTestName so that two instantiations can share it, and I leave the Makers prefix for the JPEG run. Those 22 tests therefore keep their full names. The TIFF run has the prefix MakersInTiff, which keeps its names distinct without a further suffix, so a failure in the report shows the container as well as the case and byte order.

LayoutsCountingFromTiffHeader returns a vector by value, and ValuesIn accepts a container and copies its elements, so no reference to a temporary survives. The function reads kLayouts, which is defined earlier in the same source file and is thus initialised before the instantiation that follows it. LayoutCase holds only strings, pointers and vectors besides the directory and the kind, so copying it is unproblematic.

Two smaller things go with this. The suite names std::tuple directly, and since I am extending that tuple I include the tuple header rather than rely on another header to bring it in. The comments also have to follow: the opening one should mention the second container, and the one above the test body should no longer say that JpegWithMakerNote always supplies the position, because the builder now depends on the container.

These additions should pass with the reader as it is, because the note's offset is given from the TIFF header in either container and the default ExifDetail::Everything asks for texts, the tag list and the maker note's entries alike. I still have to check which other tests read maker notes from TIFF files; they can stay as they are, since a check on a single camera would only overlap slightly with this. What the new instances pin down is that both the directory and the values lying outside their entries are found in a TIFF file, for the little-endian and the big-endian form.

@@ -1,5 +1,6 @@
 // Each maker and layout: the make test, where the directory lies and where
-// value offsets count from, in both byte orders.
+// value offsets count from, in both byte orders. The layouts counting from the
+// TIFF header are read from a TIFF file as well as from a JPEG.
 
 #include "metadata/exif_reader.h"
 #include "tests/kit/makernote_builder.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testkit;
@@ -43,6 +45,22 @@
     break;
   }
   return PlainNote(d, o, at);
+}
+
+// The file around the EXIF data: a JPEG with an EXIF segment, or the bare TIFF data.
+enum class Container { Jpeg, Tiff };
+
+// Reads the camera's note from a file of that container; the name's extension selects the read.
+ExifRead ReadNote(Container container, const Camera& camera, const NoteAt& note, ByteOrder order) {
+  if (container == Container::Tiff)
+    return Read(TiffWithMakerNote(camera, note, order), "a.tif");
+  return Read(JpegWithMakerNote(camera, note, order), "a.jpg");
+}
+
+// Whether the layout counts its value offsets from the TIFF header of the file's EXIF data. The
+// other two count from an origin inside the note.
+bool CountsFromTiffHeader(Kind kind) {
+  return kind != Kind::NikonTiff && kind != Kind::Fujifilm;
 }
 
 // One parameter of the layout test. The directory holds the maker entries written into the note,
@@ -132,17 +150,37 @@
   *os << c.name;
 }
 
-// Crosses the 11 layout cases with both byte orders, giving 22 instances.
-class MakerLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, ByteOrder>> {};
+// The 9 of the 11 cases whose layout counts from the TIFF header.
+std::vector<LayoutCase> LayoutsCountingFromTiffHeader() {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& c : kLayouts) {
+    if (CountsFromTiffHeader(c.kind))
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+// A layout case, the byte order of the file and the container it is read from. The 11 cases in a
+// JPEG and 9 of them in a TIFF file, each in both byte orders, give 22 and 18 instances.
+using LayoutParam = std::tuple<LayoutCase, ByteOrder, Container>;
+class MakerLayout : public ::testing::TestWithParam<LayoutParam> {};
+
+// Each test is named by its case name with _Intel or _Motorola appended; the prefix of the
+// instantiation tells the container.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutParam>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == ByteOrder::Intel ? "_Intel" : "_Motorola");
+}
 
 } // namespace
 
-// JpegWithMakerNote passes the lambda a position, so each builder can place its values relative to
-// the origin its layout counts from.
+// The file builder of either container passes the lambda a position, so each note builder can place
+// its values relative to the origin its layout counts from.
 TEST_P(MakerLayout, DecodesDirectoryAndValuesWhereTheLayoutPutsThem) {
-  const auto& [c, order] = GetParam();
-  const auto img = Read(JpegWithMakerNote(
-      c.camera, [&](uint32_t at) { return NoteOf(c.kind, c.directory, order, at); }, order));
+  const auto& [c, order, container] = GetParam();
+  const auto img = ReadNote(
+      container, c.camera,
+      [&](uint32_t at) { return NoteOf(c.kind, c.directory, order, at); }, order);
   ASSERT_TRUE(img.HasExif());
   EXPECT_TRUE(img.makerNote.recognised);
   // Each line is prefixed with "\r\n", so lines A and B give "\r\nA\r\nB": the dump starts with a
@@ -161,14 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(Makers, MakerLayout,
                          ::testing::Combine(::testing::ValuesIn(kLayouts),
                                             ::testing::Values(ByteOrder::Intel,
-                                                              ByteOrder::Motorola)),
-                         [](const auto& info) {
-                           // Each test is named by its case name with _Intel or _Motorola
-                           // appended.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == ByteOrder::Intel ? "_Intel"
-                                                                               : "_Motorola");
-                         });
+                                                              ByteOrder::Motorola),
+                                            ::testing::Values(Container::Jpeg)),
+                         LayoutTestName);
+
+INSTANTIATE_TEST_SUITE_P(MakersInTiff, MakerLayout,
+                         ::testing::Combine(::testing::ValuesIn(LayoutsCountingFromTiffHeader()),
+                                            ::testing::Values(ByteOrder::Intel,
+                                                              ByteOrder::Motorola),
+                                            ::testing::Values(Container::Tiff)),
+                         LayoutTestName);
 
 TEST(MakerNoteMake, OnlyTheFirstFiveLettersUpperCasedChooseTheMaker) {
   // kLayouts[7] is the case with ImageType and ImageNumber, so reordering kLayouts changes which
